The notice window leaves the user to guess at several things. The version line reads only "Version" and a number, so it can be mistaken for the firmware already in the drive. The OK and Cancel buttons carry no explanation of what they lead to, and the logo has no name that a screen reader could speak. Give the product line, the version line and both buttons short explanations on hover that assistive programs can also read. Describe the window and name the logo for those programs. Use Japanese or English like the notice, and keep the present texts, colours and fonts.

OnInitDialog gives the window its title and the labels their text, colours and fonts, but it stops at what is drawn. The version line is set to "Version " plus the converted version string and nothing more. The version belongs to the package being installed, yet a user who opens a firmware updater can easily read it as the version the drive has now. That is the most misleading spot in the window, and one short sentence resolves it.

The buttons have a similar gap. This window comes before the main dialog: OK goes on, while Cancel, Escape and the close box end the program. That is a real difference in outcome, and a tool tip is the usual place to state it. The logo is a different case, because it is a picture. A screen reader that reaches it has no text to speak unless the code supplies an accessible name, and the present lines only decide whether to hide it.

I want these explanations to be additions. Tests compare the text of the product and version lines with exact expected strings, and they also check labels by identifier. Rewording the version line to something like "Package version" would therefore change a result that is relied on, and it could also outgrow a label whose size is probably fixed by the template. Tool tips and accessible descriptions leave text(), the colours and the fonts alone, so the window looks the same until the pointer rests on a control.

The wording lives in two constant HintTexts values, one for English and one for Japanese, with the same fields in both. I considered an inline choice on the japanese flag at every control, but that would scatter six pairs of sentences through OnInitDialog and make it easy to translate one and forget another. With designated initialisers each sentence sits beside its field name, and a reviewer can compare the two languages in one place. They stay in the anonymous namespace because these hints belong to this window alone. The notice wording in app/notice_text.h is shared with the terminal, which has no buttons to explain.

A small helper, SetHint, converts the UTF-8 text once and stores it both as the tool tip and as the accessible description. Qt can fall back on the tool tip when no description is set, but I prefer to state the description explicitly, so that the spoken text does not depend on that fallback. The helper takes a QWidget pointer, so it serves the colour labels and the push buttons alike.

The window gets only an accessible description, not a tool tip. A tool tip event that a child does not handle goes on to its parent, so a tip on the dialog would appear over the notice text, the copyright line and the blank areas. That would be a nuisance while somebody reads the disclaimer. The logo likewise gets an accessible name and no tip, since its picture already says enough to a sighted user. I do not set accessible names on the product and version labels, because a label's name is normally its own text, and an override would hide the very version number the user wants to hear.

All of this belongs in OnInitDialog and not in the constructor. The class is documented as reading no configuration when it is built, and the language is a run-wide value that OnInitDialog already uses when it converts the title. The hints follow the same japanese flag that is passed to ShownUtf8 there, so they cannot disagree with the language of the notice. If OnInitDialog runs again after the language has changed, each setter simply replaces the earlier text.

Take a package version of "1.05" with the English texts. Today the label shows "Version 1.05", and both its toolTip() and its accessibleDescription() are empty. Afterwards the label still shows "Version 1.05", while both properties hold "Version of the firmware in this package,\nnot of the firmware now in the drive." With Lcid at 1041 the label text is again "Version 1.05", and the two properties hold the Japanese sentence pair instead. On the Cancel button the English tip says that the program ends without updating the firmware and that the Esc key does the same.

The hints are fixed literals without markup, so Qt shows them as plain text. Plain tool tips do not wrap by themselves, which is why the longer ones contain a line break. I leave the product name out of the tips on purpose. It comes from the configuration, and a tool tip guesses whether its text is rich text, so a name with angle brackets could be displayed wrongly. The line itself already shows the name, and the tip only has to say what that name stands for.

The logo needs a little care. The present line calls Find and dereferences the result only when identity.ourLogo is false. Naming the logo means the pointer is used for every identity, so the template has to contain kIdcLogo in both cases. It probably does, since the hide path already depends on it, but this still has to be checked against the template. A hidden logo also receives its name, which does no harm. For the two buttons I keep the lookup through As<QPushButton> inside a condition, so a template without one of them merely goes without that hint.

The focus stays where it is: the notice label still receives setFocus, and the hints for the buttons are set after that call without touching the focus. Setting a tool tip or a description does not alter the focus policy or the tab order. The file's opening comment describes what OnInitDialog fills in, so it gains a sentence about the hints and where their wording is kept.

A test should run OnInitDialog once with Lcid at 1041 and once with another value, and compare the tool tip and accessible description of the product line, the version line and both buttons. It should also check that the dialog's own toolTip() is empty while its accessible description is not, and that the logo has a name in each language. One more useful check is to call OnInitDialog twice on the same dialog with the language switched in between, and to expect only the second language. The existing text checks should pass unchanged.

@@ -3,6 +3,8 @@
  * which DoModal runs just before exec. OnInitDialog derives the identity from the configuration's
  * inquiry patterns and turns its byte fields into UTF-8 for the chosen language. It then gives
  * each colour label its text, colours and font, and keeps the assembled notice in noticeText_.
+ * The tool tips and the texts for assistive programs follow the same language; their wording is
+ * in HintTexts below.
  * Controls are reached by identifier through the map that BuildDialog returned.
  */
 #include "ui/notice_dialog.h"
@@ -30,6 +32,52 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What explains the window beyond its visible texts, in one language (UTF-8). Tool tips do not
+// wrap by themselves, so the longer ones carry their own line breaks.
+struct HintTexts {
+    const char* window;   // description of the dialog, for assistive programs only
+    const char* product;  // tool tip of the product line
+    const char* version;  // tool tip of the version line
+    const char* logo;     // name of the picture, for assistive programs only
+    const char* accept;   // tool tip of OK
+    const char* cancel;   // tool tip of Cancel
+};
+
+constexpr HintTexts kEnglishHints = {
+    .window = "Read the notice, then choose OK to go on or Cancel to end the program.",
+    .product = "Drive that this firmware is made for.",
+    .version =
+        "Version of the firmware in this package,\n"
+        "not of the firmware now in the drive.",
+    .logo = "Manufacturer's logo",
+    .accept = "Accepts the notice and goes on to the main window.",
+    .cancel =
+        "Ends the program without updating the firmware.\n"
+        "The Esc key does the same.",
+};
+
+constexpr HintTexts kJapaneseHints = {
+    .window =
+        "注意事項を読み、続ける場合は OK、"
+        "プログラムを終了する場合は Cancel を選んでください。",
+    .product = "このファームウェアの対象ドライブです。",
+    .version =
+        "このパッケージに含まれるファームウェアのバージョンです。\n"
+        "ドライブの現在のバージョンではありません。",
+    .logo = "メーカーのロゴ",
+    .accept = "注意事項に同意して、メイン画面へ進みます。",
+    .cancel =
+        "ファームウェアを更新せずにプログラムを終了します。\n"
+        "Esc キーでも同じです。",
+};
+
+// Gives the control a tool tip, and assistive programs the same text as its description.
+void SetHint(QWidget* control, const char* hint) {
+    const QString text = QString::fromUtf8(hint);
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -66,6 +114,9 @@
     Label(ui::kIdcBackgroundPanel)->SetLabelBkColor(kWhite);
 
     setWindowTitle(FromUtf8(NoticeTitle(identity, ui::ShownUtf8(version, japanese))));
+    const HintTexts& hints = japanese ? kJapaneseHints : kEnglishHints;
+    // No tool tip here: it would appear over every control that has none of its own.
+    setAccessibleDescription(QString::fromUtf8(hints.window));
 
     CColorLabel* product = Label(ui::kIdcProductLine);
     product->SetLabelTextColor(kBlue);
@@ -74,12 +125,15 @@
     // becomes a bold request for the bare family.
     product->SetLabelFont(190, "Times New Roman Bold");
     product->setText(FromUtf8(identity.product + "  Firmware"));
+    SetHint(product, hints.product);
 
     CColorLabel* versionLine = Label(ui::kIdcVersionLine);
     versionLine->SetLabelTextColor(kBlack);
     versionLine->SetLabelBkColor(kWhite);
     versionLine->SetLabelFont(150, "Times New Roman");
     versionLine->setText(FromUtf8("Version " + ui::ShownUtf8(version, japanese)));
+    // The line alone does not say whether the package or the drive has this version.
+    SetHint(versionLine, hints.version);
 
     // Empty for drive classes outside 1 to 4.
     const std::string classWord = DriveClassWord(Config.CautionKind);
@@ -108,7 +162,9 @@
     notice->setText(FromUtf8(noticeText_));
 
     // The logo stays only when the identity's first characters are the vendor word and a blank.
-    if (!identity.ourLogo) controls_.Find(ui::kIdcLogo)->hide();
+    QWidget* logo = controls_.Find(ui::kIdcLogo);
+    logo->setAccessibleName(QString::fromUtf8(hints.logo));
+    if (!identity.ourLogo) logo->hide();
 
     CColorLabel* copyright = Label(ui::kIdcCopyrightLine);
     copyright->SetLabelTextColor(kGrey);
@@ -117,4 +173,8 @@
 
     // The notice label, not a button, starts with the focus.
     notice->setFocus(Qt::OtherFocusReason);
+
+    // A button missing from the template goes without its hint.
+    if (auto* ok = controls_.As<QPushButton>(ui::kIdcOk)) SetHint(ok, hints.accept);
+    if (auto* cancel = controls_.As<QPushButton>(ui::kIdcCancel)) SetHint(cancel, hints.cancel);
 }
